When writing a message dump fails partway, for example because the disk fills up, a cut-off file stays under the dump's number and looks like a real payload. If an earlier dump had that number, its contents are already gone. The same happens when the process is killed during the write. Anyone replaying or inspecting dumps can then mistake half a message for a whole one. A numbered dump should appear only once its payload is fully written, and a failed dump should leave any earlier file of that number untouched. Errors should keep the system's text. A successful dump may put a new file in place of the old one instead of rewriting it.

`write_file` opens the destination itself with `O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC` and then writes into it. The open therefore empties any existing file before the first byte of the new payload is written. If a later `write` fails, the function closes the descriptor and returns the error text, but it does nothing about what is already on disk. The failing `close` path has the same gap.

Take a 6000-byte payload bound for `00007.bin` on a nearly full disk, where the first `write` accepts 4096 bytes and the second fails with `ENOSPC`. Today the caller gets the `ENOSPC` text, and `00007.bin` remains with 4096 bytes. Nothing in the name or the contents marks it as incomplete. If an earlier run had left a good `00007.bin`, `O_TRUNC` had already destroyed it. A process killed between the two writes leaves the same file without even returning an error.

A failed dump probably gets its number retried by the next message, which would hide the damage. I don't want to rely on that, because there may be no next message. `messages.cpp` and `reactions.cpp` return a dump error to their own caller, so a failed dump can easily be the last thing the client does, and the misleading file then stays for good.

The smallest fix would be to unlink the destination on the error paths. That removes the cut-off file, but the earlier dump is still lost at the `open`, and a killed process never reaches the cleanup. Writing to a separate file beside the destination and renaming it at the end covers all three cases. `rename` within one directory replaces the target in a single step, so the numbered name refers either to the old file or to the complete new one. With the 6000-byte payload, the caller still receives the `ENOSPC` text, the partial file is unlinked, and `00007.bin` is either absent or exactly what it was before.

The partial name needs some care. A fixed suffix would let two clients that share a dump directory use the same partial file. One could rename it away while the other was still writing, and the second rename would then fail with `ENOENT`. That would be a new error in a situation that raises none today. I therefore put the process id and a process-wide atomic sequence number into the name, so two runtimes on different threads of one process don't collide either. The name ends in `.part`, so a search for `*.bin` doesn't pick up an unfinished file.

I keep `O_TRUNC` on the partial file instead of switching to `O_EXCL`. A process killed mid-write leaves its `.part` file behind, and a later process can be given the same id and reach the same sequence number. Truncating that leftover is harmless, whereas `O_EXCL` would turn it into a failure. The mode stays 0666 narrowed by the umask. That rules out `mkstemp`, because it creates files with mode 0600 and would change who can read the dumps.

Three failures can happen after the partial file exists: `write`, `close` and `rename`. Each has to unlink the file and report its own `errno`. Since `unlink` may overwrite `errno`, `discard_partial` takes the error number as an argument, and that argument is evaluated before the call. Its own `unlink` result is ignored, because the original failure is the one worth reporting. When the `open` fails there is nothing to delete, so that path still returns the text directly.

Most error texts stay as they are. A missing dump directory still fails at `open` with `ENOENT`. If a directory sits at the destination path, `open` reports `EISDIR` today. With the new lines the partial file is written first and `rename` then reports `EISDIR`, so the text is the same and the partial file is deleted.

Replacing the file instead of rewriting it has a few side effects. The new file gets fresh permissions, a symbolic link at the destination is replaced instead of followed, and a read-only file in a writable directory is now replaced where `open` would have refused it. The old and new contents also need disk space at the same time for a moment. I find all of this acceptable for debug dumps. I don't add `fsync`: it would slow down each received message, and the aim is to survive write errors and a killed process, not a power cut.

A test should put a directory at the destination path, expect an error, and check that no `.part` file remains beside it. Another should dump over an existing file and check that it holds exactly the new payload and that the directory has no extra entries. The case where an old dump survives needs a write that fails partway, for instance under a lowered `RLIMIT_FSIZE` with `SIGXFSZ` ignored. It should then compare the old file byte for byte. An empty payload is worth a check too: the loop never runs, and the result should still be an empty file under the final name.

@@ -1,13 +1,16 @@
 /*
  * Implements ClientRuntime's constructor, the guard that lets one task drive a runtime at a time,
  * server-time sync, the keepalive decision and optional dumping of received payloads. Payloads are
- * dumped to files numbered from `message_dump_counter` inside `message_dump_dir`. Dumping does
+ * dumped to files numbered from `message_dump_counter` inside `message_dump_dir`. A dump is written
+ * under a partial name first and takes its numbered name only once it is complete. Dumping does
  * nothing when no directory is set.
  */
 #include "vornacle_core/client/runtime.hpp"
 
+#include <atomic>
 #include <cassert>
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <utility>
 
@@ -51,10 +54,31 @@
 
 namespace {
 
-// Writes the whole file, replacing one of the same name; the system's error text on failure.
+// A name beside `path` for the file while it is being written. The process id tells apart clients
+// that share a directory, the sequence number the writes of one process.
+std::filesystem::path partial_path_for(const std::filesystem::path& path) {
+    static std::atomic<std::uint64_t> next_sequence{0};
+    std::filesystem::path partial = path;
+    partial += fmt::format(".{}-{}.part", ::getpid(), next_sequence++);
+    return partial;
+}
+
+// Deletes a partial file after a failure and returns the system's text for `error`. The caller
+// passes its errno value because `unlink` may overwrite errno; a failing `unlink` is ignored, as
+// the first error is the one to report.
+Result<void> discard_partial(const std::filesystem::path& partial, int error) {
+    ::unlink(partial.c_str());
+    return vornacle_common::fail(std::strerror(error));
+}
+
+// Writes the whole file, replacing one of the same name; the system's error text on failure. The
+// bytes go to a partial file that is renamed at the end, so `path` never names a cut-off file and
+// a failure leaves an existing one as it was.
 Result<void> write_file(const std::filesystem::path& path, std::span<const std::uint8_t> bytes) {
-    // O_TRUNC replaces an existing file. The 0666 mode is further narrowed by the process umask.
-    const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
+    const std::filesystem::path partial = partial_path_for(path);
+    // O_TRUNC empties a partial file left by a killed process that had the same id. The 0666 mode
+    // is further narrowed by the process umask.
+    const int fd = ::open(partial.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
     if (fd < 0) return vornacle_common::fail(std::strerror(errno));
     std::size_t written = 0;
     while (written < bytes.size()) {
@@ -65,12 +89,14 @@
             // errno is saved first because `close` may overwrite it.
             const int error = errno;
             ::close(fd);
-            return vornacle_common::fail(std::strerror(error));
+            return discard_partial(partial, error);
         }
         written += static_cast<std::size_t>(n);
     }
-    // A failing `close` is reported as an error too, not ignored.
-    if (::close(fd) != 0) return vornacle_common::fail(std::strerror(errno));
+    // A failing `close` is reported as an error too, not ignored: the bytes may not have been kept.
+    if (::close(fd) != 0) return discard_partial(partial, errno);
+    // Both names are in one directory, so the rename replaces an existing file in a single step.
+    if (std::rename(partial.c_str(), path.c_str()) != 0) return discard_partial(partial, errno);
     return {};
 }
 
